Training the discriminant spends much of its arithmetic in the pooled within-class scatter. There the sweep over the 93 × 93 matrix is repeated for every four windows of a class, and once more for each window left over. Every entry is loaded and stored again each time, so the cost grows quickly with the number of genes. Please make that accumulation, and the smaller multiply-add loops of training around it, do much less memory traffic. The trained weights, thresholds and class statistics must stay the same to the last bit, and nothing changes for callers.

PooledScatter walks the classes, takes the genes of each class in blocks of scatterBlock, which is 4, and gives each block to AddOuterProducts. That function visits the whole upper triangle of the 93 × 93 scatter. For each entry it loads the running sum, adds four products and stores the sum again. The triangle has 4371 entries, about 35 KB, and they are spread over a row-major matrix of about 69 KB.

The cause of the cost is the ratio between useful work and memory work. Each load and store of an entry pays for only four multiply-adds. The matrix probably does not fit the first-level cache together with the deviations, so every sweep brings it in again. The tail is worse, because windows beyond the last full block go through AddOuterProducts<1>, with one full sweep for each window.

The strict summation order also limits the inner loop. For one entry, the products of the windows form a dependent chain, so the processor waits for each addition before it starts the next. The only freedom that keeps the result is to work on several entries at once, because different entries do not depend on each other. The present loop over j leaves that to the optimiser, which first has to prove that row and the deviations do not overlap.

The constraint I take as fixed is bit equality. The discriminant decides which genes are chosen, and ClassStatistics hands the undivided scatter to callers that pool several genomes, so a changed last digit could probably show up in results. That rules out the obvious shortcut of summing each block separately and adding the partial sums. Take three products for one entry, 1e16, then 1, then -1e16. In window order the sum is 0, because 1e16 + 1 rounds back to 1e16, whereas adding the last two first would also lose the 1 in a different way, and other groupings give 1. The new loops must therefore add window by window to the running entry itself.

So I turn the nest inside out for a small tile of the matrix. AddTile loads a tile of two rows by eight columns, adds all windows of the block to it in order, and stores it once. With two doubles to a PairType the tile is eight running sums, which fit in sixteen vector registers with room for the weighted factors and the loaded deviations. Eight independent chains also give the processor additions to start while earlier ones are still finishing.

Because the sums no longer leave the registers between windows, the block can grow. I set scatterBlock to 16. The deviations of a block then take 16 rows of 96 doubles, which is 12,288 bytes, and that leaves space in a typical first-level cache of 32 KB for the tile rows. A much larger block would save little more in loads and stores, and it would start to push the deviations out of that cache.

The number 93 is odd and no multiple of eight, so I pad the rows to paddedDim, which comes out as 96. The alternative is separate code for the last five columns and the last row, and that is where such kernels usually go wrong. The padded deviations are zero from the start and PooledScatter writes only the first 93 values of each, so the padding entries of the scatter only ever collect zeros. The last pair of rows is 92 and 93, and row 93 is padding that exists in the padded matrix.

The tiles start at the multiple of eight at or below the row, so the tiles on the diagonal also add to some entries below it. Those entries are never copied into the result. The final loop takes each value from the upper triangle and writes it to both places of the dim × dim result, which keeps the layout and the symmetry that callers get today. The product is still the weight times the deviation of the row parameter, multiplied by the deviation of the column parameter, so each rounding step is the same one as before.

As an example, take a training set of seven genes. At present each class has one block of four and three single windows, which makes four sweeps per class and 24 over the six classes. With a block of 16 and a count known at run time, each class takes one sweep with count 7, so six in total. With 1000 genes a class goes from 250 sweeps to 63, the last with eight windows. In both cases an entry receives the same products in the same order.

The run-time count also makes the template parameter of AddOuterProducts unnecessary. The old form needed it to unroll the loop over windows, and it forced the two-way branch in PooledScatter with its subspans for the tail. In the new form the fixed sizes are those of the tile, and the loop over windows has an ordinary bound. The windows of a block, their weights and their count travel together in one small struct, so PooledScatter has a single path.

The vector type already exists next to ShadowScoresOf, with a comment that each lane rounds exactly as a scalar would. I move it and LoadPair to the first anonymous namespace and add StorePair and BothOf, so that training and scoring share one definition. ShadowScoresOf then uses BothOf for its broadcast value and computes what it computed before. I do not want wider vectors here, because two doubles are what the file already relies on, and a wider type would be split or need other compiler settings.

Two other training loops have the same shape, a row plus a factor times another row: the weighted class sums in CountWindows and the row step of the elimination in SolveLinear. Both can use one helper, AddScaled, which works in pairs and finishes an odd last value as a scalar. The elimination subtracts, so it passes the negated factor. Adding (-f) * x gives the same double as subtracting f * x, since negation is exact and rounding to nearest is symmetric. For instance, with an entry 5, factor 0.5 and pivot row value 4, both forms give 3.

The remaining risk is in the borders. In SolveLinear the helper takes the address of column + 1 in a row below the pivot, and since such a row exists, column + 1 is less than size and the address is valid. Zero genes still produce no blocks and a zero scatter from PooledScatter. If the compiler is allowed to fuse multiply and add, the pair form and the scalar form could in principle be fused differently. That already applies to the scoring code, but the build settings still have to be checked for it.

A test should pin bit equality and not closeness. It can compute the scatter one window at a time from WindowParameters and compare it with the scatter of ClassStatistics by exact equality, for gene counts on both sides of a block, such as 1, 15, 16, 17 and 33. It should compare the last row and column, because index 92 sits beside the padding, and check that the matrix is symmetric. Existing checks of SolveLinear cover the elimination for a small system, and one of odd size, such as 3, already reaches the scalar tail of AddScaled.

@@ -14,6 +14,34 @@
 constexpr double keptCovariance = 0.8;
 constexpr double shrinkage = 0.2;
 constexpr double ridge = 1e-9;
+
+// Two doubles that the compiler keeps in one vector register; each lane rounds exactly as a
+// scalar would, so the sums made of pairs are those of the values one by one.
+using PairType = double __attribute__((vector_size(2 * sizeof(double))));
+
+PairType LoadPair(const double* from) {
+  PairType pair;
+  std::memcpy(&pair, from, sizeof pair);
+  return pair;
+}
+
+void StorePair(double* to, PairType pair) { std::memcpy(to, &pair, sizeof pair); }
+
+// The pair with value in both lanes.
+PairType BothOf(double value) {
+  const PairType both = {value, value};
+  return both;
+}
+
+// Adds factor times each of the count values at from to the values at to.
+void AddScaled(double* to, const double* from, double factor, std::size_t count) {
+  const PairType factors = BothOf(factor);
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    StorePair(to + i, LoadPair(to + i) + factors * LoadPair(from + i));
+  }
+  for (; i < count; ++i) to[i] += factor * from[i];
+}
 
 // The six windows of one gene, in class order.
 std::array<StrandWindowType, classCount> ClassWindows(const StrandWindowType& gene,
@@ -31,22 +59,58 @@
   }};
 }
 
-// Windows whose outer products are added in one sweep over the scatter.
-constexpr std::size_t scatterBlock = 4;
-
-// Adds m_b d_b d_bᵀ of the count windows to the upper triangle of scatter, each entry taking
-// the windows in order, as one window at a time would.
-template <std::size_t count>
-void AddOuterProducts(std::vector<double>& scatter, std::span<const WindowParametersType> d,
-                      std::span<const double> m) {
-  for (std::size_t i = 0; i < dim; ++i) {
-    double weighted[count];
-    for (std::size_t b = 0; b < count; ++b) weighted[b] = m[b] * d[b][i];
-    double* row = &scatter[i * dim];
-    for (std::size_t j = i; j < dim; ++j) {
-      double sum = row[j];
-      for (std::size_t b = 0; b < count; ++b) sum += weighted[b] * d[b][j];
-      row[j] = sum;
+// The scatter is summed in tiles of two rows by four pairs of columns: few enough sums to stay
+// in registers while all windows of a block are added. Its rows are padded to whole tiles.
+constexpr std::size_t tileRows = 2;
+constexpr std::size_t tilePairs = 4;
+constexpr std::size_t tileColumns = 2 * tilePairs;
+constexpr std::size_t paddedDim = (dim + tileColumns - 1) / tileColumns * tileColumns;
+static_assert(paddedDim % tileRows == 0);
+using PaddedRowType = std::array<double, paddedDim>;
+
+// Windows whose outer products are added in one sweep over the scatter; their deviations fit
+// the first-level cache.
+constexpr std::size_t scatterBlock = 16;
+
+// The first count windows of a block: their deviations, zero beyond dim, and their weights.
+struct DeviationBlockType {
+  std::array<PaddedRowType, scatterBlock> d{};
+  std::array<double, scatterBlock> m{};
+  std::size_t count = 0;
+};
+
+// Adds m_b d_b d_bᵀ of the block's windows to the tile of scatter at row i and column j, each
+// entry taking the windows in order, as one window at a time would. Both lanes of
+// weighted[b][r] hold m_b times parameter i + r of d_b.
+void AddTile(std::span<PaddedRowType> scatter, const DeviationBlockType& block,
+             const PairType (&weighted)[scatterBlock][tileRows], std::size_t i, std::size_t j) {
+  PairType sums[tileRows][tilePairs];
+  for (std::size_t r = 0; r < tileRows; ++r) {
+    for (std::size_t p = 0; p < tilePairs; ++p) sums[r][p] = LoadPair(&scatter[i + r][j + 2 * p]);
+  }
+  for (std::size_t b = 0; b < block.count; ++b) {
+    for (std::size_t p = 0; p < tilePairs; ++p) {
+      const PairType d = LoadPair(&block.d[b][j + 2 * p]);
+      for (std::size_t r = 0; r < tileRows; ++r) sums[r][p] += weighted[b][r] * d;
+    }
+  }
+  for (std::size_t r = 0; r < tileRows; ++r) {
+    for (std::size_t p = 0; p < tilePairs; ++p) StorePair(&scatter[i + r][j + 2 * p], sums[r][p]);
+  }
+}
+
+// Adds the block's windows to every tile that reaches the upper triangle of scatter; what the
+// tiles on the diagonal hold below it is not to be read.
+void AddOuterProducts(std::span<PaddedRowType> scatter, const DeviationBlockType& block) {
+  for (std::size_t i = 0; i < dim; i += tileRows) {
+    PairType weighted[scatterBlock][tileRows] = {};
+    for (std::size_t b = 0; b < block.count; ++b) {
+      for (std::size_t r = 0; r < tileRows; ++r) {
+        weighted[b][r] = BothOf(block.m[b] * block.d[b][i + r]);
+      }
+    }
+    for (std::size_t j = i / tileColumns * tileColumns; j < paddedDim; j += tileColumns) {
+      AddTile(scatter, block, weighted, i, j);
     }
   }
 }
@@ -91,7 +155,7 @@
       const double factor = at(row, column) / pivot;
       if (factor == 0.0) continue;
       at(row, column) = 0.0;
-      for (std::size_t j = column + 1; j < size; ++j) at(row, j) -= factor * at(column, j);
+      AddScaled(&at(row, column + 1), &at(column, column + 1), -factor, size - column - 1);
       for (std::size_t k = 0; k < rhsCount; ++k) b(k, row) -= factor * b(k, column);
     }
   }
@@ -140,7 +204,7 @@
       windows.lengths[index] = window.e - window.s;
       const WindowParametersType x = ParametersOf(windows.counts[index], windows.lengths[index]);
       const double m = static_cast<double>(windows.lengths[index]) / 3.0;
-      for (std::size_t i = 0; i < dim; ++i) sums[c][i] += m * x[i];
+      AddScaled(sums[c].data(), x.data(), m, dim);
       weightSums[c] += m;
     }
   }
@@ -154,31 +218,28 @@
 // The within-class scatter of the windows about their class means, each window weighing by its
 // codons; dim x dim, row major.
 std::vector<double> PooledScatter(const TrainingWindowsType& windows, std::size_t geneCount) {
-  // The upper triangle only, mirrored at the end: the scatter is symmetric.
-  std::vector<double> scatter(dim * dim, 0.0);
-  std::array<WindowParametersType, scatterBlock> deviations;
-  std::array<double, scatterBlock> blockWeights;
+  // Only the upper triangle is made, in padded rows, and mirrored at the end: the scatter is
+  // symmetric.
+  std::vector<PaddedRowType> upper(paddedDim);
+  DeviationBlockType block;
   for (std::size_t c = 0; c < classCount; ++c) {
     for (std::size_t first = 0; first < geneCount; first += scatterBlock) {
-      const std::size_t count = std::min(scatterBlock, geneCount - first);
-      for (std::size_t b = 0; b < count; ++b) {
+      block.count = std::min(scatterBlock, geneCount - first);
+      for (std::size_t b = 0; b < block.count; ++b) {
         const std::size_t index = (first + b) * classCount + c;
         const WindowParametersType x = ParametersOf(windows.counts[index], windows.lengths[index]);
-        for (std::size_t i = 0; i < dim; ++i) deviations[b][i] = x[i] - windows.means[c][i];
-        blockWeights[b] = static_cast<double>(windows.lengths[index]) / 3.0;
+        for (std::size_t i = 0; i < dim; ++i) block.d[b][i] = x[i] - windows.means[c][i];
+        block.m[b] = static_cast<double>(windows.lengths[index]) / 3.0;
       }
-      if (count == scatterBlock) {
-        AddOuterProducts<scatterBlock>(scatter, deviations, blockWeights);
-      } else {
-        for (std::size_t b = 0; b < count; ++b) {
-          AddOuterProducts<1>(scatter, std::span(deviations).subspan(b, 1),
-                              std::span(blockWeights).subspan(b, 1));
-        }
-      }
-    }
-  }
+      AddOuterProducts(upper, block);
+    }
+  }
+  std::vector<double> scatter(dim * dim);
   for (std::size_t i = 0; i < dim; ++i) {
-    for (std::size_t j = i + 1; j < dim; ++j) scatter[j * dim + i] = scatter[i * dim + j];
+    for (std::size_t j = i; j < dim; ++j) {
+      scatter[i * dim + j] = upper[i][j];
+      scatter[j * dim + i] = upper[i][j];
+    }
   }
   return scatter;
 }
@@ -239,16 +300,6 @@
 }
 
 namespace {
-
-// Two doubles that the compiler keeps in one vector register; each lane rounds exactly as a
-// scalar would, so the sums below are those of the frames one by one.
-using PairType = double __attribute__((vector_size(2 * sizeof(double))));
-
-PairType LoadPair(const double* from) {
-  PairType pair;
-  std::memcpy(&pair, from, sizeof pair);
-  return pair;
-}
 
 // Writes the shadow scores of count windows from xs[first] on: the windows side by side, and for
 // each the frames side by side in pairs, every sum running over the parameters in order.
@@ -262,8 +313,7 @@
     PairType w[pairs];
     for (std::size_t p = 0; p < pairs; ++p) w[p] = LoadPair(&discriminant.w[i][2 * p]);
     for (std::size_t r = 0; r < count; ++r) {
-      const double value = xs[first + r][i];
-      const PairType both = {value, value};
+      const PairType both = BothOf(xs[first + r][i]);
       for (std::size_t p = 0; p < pairs; ++p) dots[r][p] += w[p] * both;
     }
   }
